The worker pool tests exercise only part of the listener's side of a progress report. The recording listener discards the results that come with each report, so nothing checks that they match the bytes reported. It can answer Continue or Stop but never Abort, so the documented way to end a whole run from a report goes untested.

Check the results sent with reports. Also cover a run ended by an Abort answer: no report follows it, unfinished sources come back as early stops, and a source that had already finished keeps its complete result.

The listener in this test, `Recorder`, receives three things with each call of `progress`: the source index, the bytes scanned and a vector of `engine::QueryOutput`. The third parameter has no name, and only the first two go into `reports`. A pool that sent an empty vector, or the results of the wrong source, would pass every check made on those reports.

The answer has a gap as well. `progress` returns `Verdict::Stop` when the source equals `stop_source` and `Verdict::Continue` otherwise. The interface has a third answer, `Verdict::Abort`, and its comment says that this answer stops the run as a false tick does and that `progress` is not called once the run is stopping. `keep_going` is the only field here for ending the whole run, so only the tick route can be tested.

For the results I keep the snapshot next to the report. A `snapshots` vector grows in step with `reports`, so entry r of one belongs to entry r of the other. I prefer this to widening the pair in `reports`, because the progress test already unpacks that pair into a source and a byte count and can go on doing so. The interface describes `progress` as the calling thread's side of the run, and `reports` is already filled without taking `mu`, so the new vector needs no lock either.

The expected figure follows from the document. The progress test scans repeated `[1]` with a Count on `[*]`, so each match takes three bytes. The existing checks agree with this, since the source stopped at 60 bytes has a count of 20. A report at 60 bytes must therefore carry a count of 20, and one at 120 bytes a count of 40. Today the report at 120 leaves only its source index and the number 120 behind. With the snapshot kept, the test compares its count with 120 / 3, and a snapshot taken a buffer too early would show up.

For the abort, the obvious choice is an `abort_source` field modelled on `stop_source`. That ties the test to scheduling. With several workers, another source may pass its last report and finish before the chosen source makes its first, and then the set of stopped sources depends on timing. Counting reports avoids this, so `abort_at` names the number of the report to answer with Abort, whatever its source. `progress` compares it after appending to `reports`, so the first report is number 1. The default of 0 can never match, and existing tests get the same answers as before.

Take `abort_at = 1` with five sources of 150 bytes each, read in 30-byte buffers with an interval of 60. Under the present rule, with `stop_source` left at `SIZE_MAX`, the first report is answered with Continue and the run goes on. Under the new rule it gets Abort. Any other source that is already being read cannot finish without passing its own first interval, and by then the run is stopping, so its worker is told Abort without the listener being asked. That makes the outcome the same for one, two or five workers: one report, and five sources stopped before their end.

I check the number of reports as well as the outcomes, because the two can fail separately. A pool that kept asking the listener after an Abort could still return early stops for every source. The single entry in `reports` pins down the sentence in the interface that rules this out. I do not check which source reported, since with several workers that is legitimately open.

The second abort case is about what must survive. With one worker and `abort_at = 3`, the first source taken reports at 60 and 120 bytes and then ends at 150. The third report comes from the next source at 60 bytes, and it is the one answered with Abort. The finished source must have a count of 50 and no `bytes_covered`, which `QueryOutput` documents as absent after a complete scan. The other two must be early stops. A pool that wiped all its outcomes on an abort would pass the first case and fail this one.

I do not assume in that case that the worker takes source 0 first. The interface speaks of a shared job queue, and queue order is probably source order, but the test has no need to rely on it. It reads the finished source from `reports[0].first`, checks that the second report has the same source and that the third has a different one, and then judges the outcomes by that index.

What counts as an early stop is already spelled out in the loop of `AFalseTickStopsEverySource`: the outcome is ok, `bytes_covered` is present, and it is less than the document size. The abort cases need the same test, so I move it into `expect_stopped_early` and call it from all three places. The helper also asserts that there is exactly one output before indexing it, which makes the check slightly stricter. I do not require a particular offset, because a queued source that was not read and a source cut off at 60 bytes are both valid early stops.

There is one small difference in how the tick test behaves on failure. A failed ASSERT inside a helper leaves only the helper, so the loop goes on to the remaining sources instead of ending the test. Each call guards its own accesses, so the loop can continue, and it shows whether other sources are wrong too. For the abort test that loops over worker counts, a `SCOPED_TRACE` names the count, because the helper's line number alone would not tell the passes apart.

Finally, the comment at the top of the test says that progress is answered per source and that a listener stops the whole run. I extend it to say that reports come with the results so far and that the run can be stopped by a false tick or by an answer to a report. Nothing in the pool itself has to change, since these cases only hold it to what its interface already promises.

@@ -1,6 +1,7 @@
 // The multi-source run: the same outcomes as scanning each source alone,
 // whatever the number of workers; lazily opened sources; progress answered
-// per source; a listener that stops the whole run.
+// per source, each report with the results so far; a listener that stops the
+// whole run, by a false tick or by its answer to a report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,15 +59,21 @@
         std::lock_guard lock(mu);
         for (auto& v : batch.values) values_seen.push_back(std::move(v));
     }
-    Verdict progress(size_t source, uint64_t bytes, std::vector<engine::QueryOutput>) override {
+    Verdict progress(size_t source, uint64_t bytes, std::vector<engine::QueryOutput> snapshot) override {
         reports.emplace_back(source, bytes);
+        snapshots.push_back(std::move(snapshot));
+        if (reports.size() == abort_at) return Verdict::Abort;
         return source == stop_source ? Verdict::Stop : Verdict::Continue;
     }
     bool keep_going = true;
     size_t stop_source = SIZE_MAX;
+    // The number of the report answered with Abort, whatever its source (the
+    // first is 1; 0: none).
+    size_t abort_at = 0;
     std::mutex mu;
     std::vector<Value> values_seen;
     std::vector<std::pair<size_t, uint64_t>> reports;
+    std::vector<std::vector<engine::QueryOutput>> snapshots;  // one per report, in the same order
 };
 
 std::vector<RunSource> sources(size_t n, size_t buffer) {
@@ -121,6 +128,15 @@
         return s;
     }
     return outputs(o.value());
+}
+
+// The outcome of a source of `doc`, scanned for one query, that the run
+// stopped before its end.
+void expect_stopped_early(const SourceOutcome& o, const std::string& doc) {
+    ASSERT_TRUE(o.ok());
+    ASSERT_EQ(o.value().size(), 1u);
+    ASSERT_TRUE(o.value()[0].bytes_covered);
+    EXPECT_LT(*o.value()[0].bytes_covered, doc.size());
 }
 
 TEST(WorkerPool, SameOutcomesAsOneSourceAtATime) {
@@ -182,10 +198,68 @@
     }
     EXPECT_EQ(first, (std::vector<uint64_t>{60, 120}));
     EXPECT_EQ(second, (std::vector<uint64_t>{60}));
+    // Each report comes with the results of the bytes it counts: a match
+    // every three bytes.
+    ASSERT_EQ(listener.snapshots.size(), listener.reports.size());
+    for (size_t r = 0; r < listener.reports.size(); ++r) {
+        ASSERT_EQ(listener.snapshots[r].size(), 1u);
+        EXPECT_EQ(listener.snapshots[r][0].count, listener.reports[r].second / 3) << "report " << r;
+    }
     EXPECT_EQ(got[0].value()[0].count, 50u);
     EXPECT_EQ(got[1].value()[0].bytes_covered, 60u);  // stopped by its answer
     EXPECT_EQ(got[1].value()[0].count, 20u);
     EXPECT_EQ(got[2].value()[0].count, 50u);
+}
+
+TEST(WorkerPool, AnAbortAnswerStopsEverySource) {
+    const engine::CompiledQueries compiled = compile({{"[*]", {K::Count}}});
+    std::string doc;
+    for (int i = 0; i < 50; ++i) doc += "[1]";
+    for (size_t workers : {1, 2, 5}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        std::vector<RunSource> srcs;
+        for (int i = 0; i < 5; ++i) srcs.push_back(RunSource{std::make_unique<CutSource>(doc, 30), {}});
+        Recorder listener;
+        listener.abort_at = 1;
+        PoolOptions options;
+        options.workers = workers;
+        options.intervals.assign(5, uint64_t{60});
+        std::vector<SourceOutcome> got = run_sources(compiled, std::move(srcs), options, listener);
+        // No source ends without reaching its first interval, and only the
+        // first report of the run is put to the listener.
+        EXPECT_EQ(listener.reports.size(), 1u);
+        ASSERT_EQ(got.size(), 5u);
+        for (const auto& o : got) expect_stopped_early(o, doc);
+    }
+}
+
+TEST(WorkerPool, AnAbortAnswerKeepsAFinishedSource) {
+    const engine::CompiledQueries compiled = compile({{"[*]", {K::Count}}});
+    std::string doc;
+    for (int i = 0; i < 50; ++i) doc += "[1]";
+    std::vector<RunSource> srcs;
+    for (int i = 0; i < 3; ++i) srcs.push_back(RunSource{std::make_unique<CutSource>(doc, 30), {}});
+    Recorder listener;
+    listener.abort_at = 3;
+    PoolOptions options;
+    options.workers = 1;
+    options.intervals.assign(3, uint64_t{60});
+    std::vector<SourceOutcome> got = run_sources(compiled, std::move(srcs), options, listener);
+    // The one worker's first source reports twice and ends; its second aborts.
+    ASSERT_EQ(listener.reports.size(), 3u);
+    const size_t finished = listener.reports[0].first;
+    EXPECT_EQ(listener.reports[1].first, finished);
+    EXPECT_NE(listener.reports[2].first, finished);
+    ASSERT_EQ(got.size(), 3u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (i != finished) {
+            expect_stopped_early(got[i], doc);
+            continue;
+        }
+        ASSERT_TRUE(got[i].ok());
+        EXPECT_EQ(got[i].value()[0].count, 50u);
+        EXPECT_FALSE(got[i].value()[0].bytes_covered);  // a complete scan
+    }
 }
 
 TEST(WorkerPool, AFalseTickStopsEverySource) {
@@ -203,11 +277,7 @@
     std::vector<SourceOutcome> got = run_sources(compiled, std::move(srcs), options, listener);
     ASSERT_EQ(got.size(), 6u);
     // Every source ends as an early stop (the queued ones without a read).
-    for (const auto& o : got) {
-        ASSERT_TRUE(o.ok());
-        ASSERT_TRUE(o.value()[0].bytes_covered);
-        EXPECT_LT(*o.value()[0].bytes_covered, doc.size());
-    }
+    for (const auto& o : got) expect_stopped_early(o, doc);
 }
 
 }  // namespace
